When a run of points ends in a shortfall of coordinate data, the decoder returns false but may already have changed the caller's `PointState`. With the box being computed, `x` and `y` can have moved past some of the points while the minimum and maximum do not cover them, so the state matches neither the start of the run nor any point inside it. A run that fails for lack of data should leave `PointState` exactly as it was passed in, and should write nothing to the flag and coordinate buffers. Runs with enough data must decode as they do today.

The shortfall is discovered too late today. `decode_run` works block by block and passes `state.x` and `state.y` by reference into `decode_deltas`, which tests `data_size - used < code.data_bytes` only on reaching the point that lacks data. By then the earlier points of that block have been through the `point` helper, which, with `kBox`, probably advances both coordinates as it goes. The `return false` in `decode_run` then hands that half-moved state back to the caller.

The range makes it worse, because the `widen_range` calls come after the failure check. Blocks that completed before the failing one have widened `x_min` and the other limits, whereas the failing block has moved `x` and `y` without widening anything. The caller therefore gets coordinates and a range that describe different sets of points. The contract in the header only says that the outputs hold unspecified bytes after a failure, and a caller can easily read that as meaning the three output buffers and not the state carried between runs.

A small example shows it. Take a fresh `PointState`, `compute_box` set, two points that both have flag 11, and a single data byte of 100. Flag 11 means one data byte, giving a positive x delta with no offset and a y delta of zero. At present the first point is decoded and `state.x` becomes 100, then the second point finds no bytes and the run fails. The caller is left with `x` at 100 while `x_min` is still `INT16_MAX` and `x_max` is still `INT16_MIN`.

Whether a run can succeed depends only on its flags and `data_size`, since the table entry for each flag fixes how many bytes the point takes. So I can settle the question before decoding starts. `data_suffices` walks the flags, subtracts each point's `data_bytes` from what is left, and returns false at the first point that does not fit. `decode_points_generic` calls it first and returns false before either version of `decode_run` is entered, so neither the state nor any buffer has been touched.

In the example, `data_suffices` starts with `left` at 1, takes it to 0 for the first point, and then finds that the second point needs 1 byte. The run returns false with `state.x` still 0 and the range still at its initial limits. If the data is the two bytes 100 and 50 instead, `left` goes from 2 to 1 to 0, the check passes, and decoding ends with `x` at 150, just as it does now.

The obvious alternative is to decode into a local copy of `PointState` and assign it back at the end. That would protect the state with fewer changes, but a run that fails after its first block would still overwrite part of the flag and coordinate buffers. It would also keep a failure path through `decode_deltas` and `decode_run`, whose only purpose is to report something that the flags already tell us. I prefer to have one place that decides and two functions after it that cannot fail.

The cost is a second look at the flags, which matters in a loop this hot. A point takes at most four bytes, so when `run.count <= run.data_size / 4` the answer is yes without reading a flag. `data_size` is the number of bytes readable at `data`, which probably often extends well beyond the current run, so I expect many calls to take that shortcut. When the data is tighter, the extra pass is one table lookup and one subtraction per point.

The acceptance rule itself does not move. The present check fails at the first point whose `data_bytes` exceeds the bytes remaining, and `data_suffices` makes the same comparison in the same order over the whole run. Data that fits exactly is still accepted, and a run with a `count` of zero passes through the shortcut, even when `data_size` is zero too.

With the check up front, `decode_deltas` and `decode_run` have no failure to report, so both become `void` and the comment about giving false on a shortfall has to go. The branch for the last few bytes keeps its `tail` copy, because reading a whole word there could still pass the end of the data. It now relies on the earlier check for the point's own bytes, so I state that in a comment there and as a precondition on both functions.

A test should decode the short run above with a state that already holds non-default coordinates and limits, and expect false with all six members unchanged. A second case should place the shortfall after more than one block, since that is where the range moves today. Filling the output buffers with a marker byte and checking that it survives would pin down the buffers as well. Finally, a run whose data fits to the last byte should succeed, with `data_used` equal to `data_size`.

@@ -137,12 +137,28 @@
 
 #endif
 
+// Whether the run's data holds the coordinate bytes of all its points. The
+// flags alone tell, so this is settled before anything is decoded.
+bool data_suffices(const PointRun& run) {
+  // Each point takes at most four bytes, so with that many for every point
+  // there is no need to look at the flags.
+  if (run.count <= run.data_size / 4) return true;
+  size_t left = run.data_size;
+  for (size_t i = 0; i < run.count; ++i) {
+    const size_t data_bytes = kPointCodes[run.in_flags[i] & 0x7F].data_bytes;
+    if (left < data_bytes) return false;
+    left -= data_bytes;
+  }
+  return true;
+}
+
 // Decodes the coordinate data of `count` points into their x and y deltas:
 // each point's bytes are read as the top of a big-endian word, from which
 // the triplet entry cuts both. With `kBox` it also keeps the absolute
-// coordinates. Gives false on a shortfall.
+// coordinates. The data must hold the bytes of all the points, which
+// `data_suffices` checks for the whole run.
 template <bool kBox>
-bool decode_deltas(const uint8_t* in_flags, size_t count, const uint8_t* data,
+void decode_deltas(const uint8_t* in_flags, size_t count, const uint8_t* data,
                    size_t data_size, size_t& used, uint16_t& x, uint16_t& y, int16_t* dxs,
                    int16_t* dys, int16_t* xs, int16_t* ys) {
   const auto point = [&](size_t i, uint32_t word, const PointCode& code) {
@@ -173,7 +189,8 @@
       }
     } else {
       const PointCode& code = kPointCodes[in_flags[i] & 0x7F];
-      if (data_size - used < code.data_bytes) return false;
+      // Fewer than four bytes are left. They include all of this point's, as
+      // `data_suffices` found, but a whole word could pass the end.
       uint8_t tail[4] = {0, 0, 0, 0};
       std::memcpy(tail, data + used, data_size - used);
       used += code.data_bytes;
@@ -181,7 +198,6 @@
       ++i;
     }
   }
-  return true;
 }
 
 // Widens [lo, hi] to take in `count` (at least 1) values, in a loop the
@@ -196,8 +212,10 @@
   hi = high;
 }
 
+// Decodes a run for which `data_suffices` holds; it cannot fail, so `state`
+// always ends after the run's last point.
 template <bool kBox>
-bool decode_run(const PointRun& run, PointState& state, PointRunSizes& sizes) {
+void decode_run(const PointRun& run, PointState& state, PointRunSizes& sizes) {
   int16_t dxs[kBlock], dys[kBlock], xs[kBlock], ys[kBlock];
   uint16_t x_values[kBlock], x_lengths[kBlock], y_values[kBlock], y_lengths[kBlock];
   uint8_t flags[kBlock];
@@ -207,10 +225,8 @@
   for (size_t base = 0; base < run.count; base += kBlock) {
     const size_t n = std::min(kBlock, run.count - base);
     const uint8_t* in_flags = run.in_flags + base;
-    if (!decode_deltas<kBox>(in_flags, n, run.data, run.data_size, used, state.x, state.y,
-                             dxs, dys, xs, ys)) {
-      return false;
-    }
+    decode_deltas<kBox>(in_flags, n, run.data, run.data_size, used, state.x, state.y, dxs,
+                        dys, xs, ys);
     if constexpr (kBox) {
       widen_range(xs, n, state.x_min, state.x_max);
       widen_range(ys, n, state.y_min, state.y_max);
@@ -241,14 +257,20 @@
   sizes.data_used = used;
   sizes.x_size = static_cast<size_t>(xp - run.x_out);
   sizes.y_size = static_cast<size_t>(yp - run.y_out);
+}
+
+}  // namespace
+
+bool decode_points_generic(const PointRun& run, PointState& state, PointRunSizes& sizes) {
+  // Checked before anything is written, so that a run that falls short leaves
+  // `state` and the output buffers as they were.
+  if (!data_suffices(run)) return false;
+  if (run.compute_box) {
+    decode_run<true>(run, state, sizes);
+  } else {
+    decode_run<false>(run, state, sizes);
+  }
   return true;
 }
 
-}  // namespace
-
-bool decode_points_generic(const PointRun& run, PointState& state, PointRunSizes& sizes) {
-  return run.compute_box ? decode_run<true>(run, state, sizes)
-                         : decode_run<false>(run, state, sizes);
-}
-
 }  // namespace woff2
